When an association's calendar feed is down, its events disappear from the planning. If the fetch fails, the association has no events. If the feed answers with an error status, the error page is read as a calendar, and the resulting empty list is stored like a real one.

During such an outage, show the events of the last successful reading for up to a day, under the association's current name and color and provided its feed address is unchanged. Without such a reading, behave as today. Deleting an association must also discard its reading. Log a warning when an error status leads to older events being shown.

The weakness is in how `events_for` treats a feed that is temporarily broken. When `fetch` gives an error, the function logs a warning and returns an empty vector. Once the stored event list has expired, a calendar server that is down for ten minutes therefore makes the association look as if it had nothing planned, although its events were known shortly before.

The second case is worse. `fetch` succeeds even when the final HTTP answer has an error status, and nothing after the `if (!answer)` block looks at the status. The body of a 503 goes through `parse_generic_ical`, most likely yields no events, and the empty list is written under `key` with `kEventsTtlSeconds`, which is an hour. A brief error can thus hide an association long after its feed has recovered.

Take the slug "bde", whose feed gave one event dated "20250314" this morning, and whose stored list has since expired. If the connection fails now, the present lines return `{}` and store nothing. If the server answers 503 with an HTML page, they return `{}` and also store it for an hour. With a last good reading in the cache, both calls return the "20250314" event and leave `key` unwritten, so the next call asks the feed again.

I keep that reading as a third cache entry for each slug, written next to the hourly list when the answer is successful. The obvious alternative is to give the existing list a longer lifetime and refresh it early. However, the presence of that entry is what decides whether the feed is asked at all, so I would need a timestamp inside it and a different stored format. A separate entry leaves the hourly list exactly as it is, and entries already in a cache stay readable.

The reading is a small record, `LastReading`, which holds the events together with the address they came from. I want the address because `upsert` can point a slug at a different feed, and the previous calendar must not stand in for the new one. The module header also says that records can come back from the remote shared cache, so an address may change without `upsert` running here. Comparing `ical_url` when the reading is used covers both situations, whereas deleting the entry in `upsert` would cover one.

Since the address is checked on use, `upsert` can leave the reading alone. This helps an administrator who corrects a name or a color during an outage: `upsert` drops the hourly list, the next read fails, and the reading is the one source left. The stored events carry copies of the old name and color, so `last_events` overwrites `asso_name` and `asso_color` from the current record. I extend the comment in `upsert`, because a reader would otherwise wonder why one entry is dropped and the other is not.

`del` is different. Someone who removes an association and later registers the same slug with the same address should start afresh, so the reading is dropped there along with the event list. I place that step before the slug is unregistered, which respects the order that the comment in `del` explains: if the work stops halfway, the set still names the slug.

For the key I extend the prefix of the event lists and use "asso:cache:last:". Whether a key is shared with the remote cache probably depends on its prefix, so staying under "asso:cache:" should give the reading the same treatment as the list. The two kinds of key cannot collide, because `valid_slug` allows no colon. The lifetime is 86,400 seconds. One day covers a typical outage overnight, yet a calendar that has really been taken down does not linger for weeks.

An error status needs more care than a failed fetch. If there is a reading, I return it and log the status, because otherwise nobody would learn that the planning shows older events. If there is none, I let the code continue as it does today: the body is parsed and the result is stored for an hour. Refusing to store in that case would be a separate change of behaviour, which callers may not expect. Such an answer does not become a reading, since the write is guarded by `is_success()`.

A successful answer is trusted, even when it contains no events. An association that clears its calendar has to be able to show an empty one, so an empty list replaces the earlier reading. Inactive associations are unaffected: the record is checked before any stored events are used, and the fallback comes later still. Because nothing is stored while the fallback is in use, each call during an outage still tries the feed, with the same waiting time as now.

Nothing changes in the signatures, so `all_events` and the route that calls it compile as before and benefit from the fallback for each association. The header's comment on `events_for` still says that the result is empty when the feed is unreadable. It should mention the last reading when that header is next touched, but no declaration there has to move for this to work.

Tests should pin down a few sequences. After a good answer and the expiry of the hourly list, a failed fetch and a 503 should each return the earlier events and leave the list's key absent. Renaming the association in between should give those events the new name, and changing its address should give an empty result. A reading older than a day should no longer be used, and after `del` and a new registration there should be none. Finally, a 503 without an earlier reading should still store its empty list, which guards the behaviour I am deliberately keeping.

@@ -5,8 +5,8 @@
  * parallel, and joins the results in register order. `events_for` answers from cached events or
  * has `FeedReader::fetch` read the feed, then passes each parsed event through `convert`. Before
  * each hop, `feed_target` checks the address and `pinned_target` fixes where the connection goes.
- * Shared state lives only in the cache: one set of slugs, one record per slug and one event list
- * per slug.
+ * Shared state lives only in the cache: one set of slugs and, per slug, one record, one event list
+ * and the last good reading of the feed, which `events_for` falls back on during an outage.
  */
 #include "src/modules/assos.hpp"
 
@@ -41,6 +41,24 @@
 namespace {
 
 constexpr std::string_view kLog = "velk::modules::assos";
+
+// The last good reading of a feed outlives the hourly event list, so that an outage of the feed
+// does not empty the planning. A slug holds no ":", so these keys cannot meet those of the event
+// lists, which begin with the same "asso:cache:".
+constexpr std::string_view kLastReadingPrefix = "asso:cache:last:";
+constexpr std::uint64_t kLastReadingTtlSeconds = 86'400;  // one day
+
+// The events of one successful answer, with the address of the feed they were read from.
+struct LastReading {
+  std::string ical_url;
+  std::vector<AssoEvent> events;
+
+  static constexpr std::string_view json_name = "LastReading";
+  static constexpr auto json_fields() {
+    using velk_core::json::field;
+    return std::tuple{field("ical_url", &LastReading::ical_url), field("events", &LastReading::events)};
+  }
+};
 
 // Compared with a host that is already lower-cased and stripped of trailing dots, so entries must
 // be written that way. "localhost.localdomain" is the entry that the other host tests would let
@@ -160,6 +178,20 @@
 // and the public-address test in `fetch`.
 bool routed_by_seams(const http::ClientOptions& options, const std::string& host) {
   return options.connect_to.contains("") || options.connect_to.contains(host);
+}
+
+// The events of the last good reading of the association's feed. It gives none when no reading is
+// kept or when the reading came from another address than the record's.
+asio::awaitable<std::optional<std::vector<AssoEvent>>> last_events(cache::Cache cache, Asso asso) {
+  auto read = cache.get<LastReading>(std::string(kLastReadingPrefix) + asso.slug);
+  auto reading = co_await std::move(read);
+  if (!reading || reading->ical_url != asso.ical_url) co_return std::nullopt;
+  // The association may have been renamed or recolored since the reading.
+  for (auto& event : reading->events) {
+    event.asso_name = asso.name;
+    event.asso_color = asso.color;
+  }
+  co_return std::move(reading->events);
 }
 
 }  // namespace
@@ -367,7 +399,9 @@
 asio::awaitable<void> upsert(cache::Cache cache, Asso asso) {
   // The record is written before its slug is registered, so a listing made in between does not
   // meet a new slug without a record. The events go last: they carry copies of the name and color
-  // and come from the former address, so keeping them would show old data until they expire.
+  // and come from the former address, so keeping them would show old data until they expire. The
+  // last good reading may stay: `last_events` gives it the new name and color, and passes over it
+  // when the address has changed.
   auto store = cache.set(std::string(kRecordPrefix) + asso.slug, asso, kRecordTtlSeconds);
   co_await std::move(store);
   auto add = cache.set_add(std::string(kRegisterKey), asso.slug);
@@ -383,6 +417,8 @@
   co_await std::move(drop_record);
   auto drop_events = cache.del(std::string(kEventsPrefix) + slug);
   co_await std::move(drop_events);
+  auto drop_reading = cache.del(std::string(kLastReadingPrefix) + slug);
+  co_await std::move(drop_reading);
   auto unregister = cache.set_remove(std::string(kRegisterKey), slug);
   co_await std::move(unregister);
 }
@@ -406,13 +442,32 @@
   if (!answer) {
     // The error text never holds the address, which may carry a secret.
     support::log::warn(kLog, "asso " + slug + ": fetch failed: " + answer.error());
-    // A failed fetch is not stored, so the next call tries the feed again.
-    co_return std::vector<AssoEvent>{};
+    // Nothing is stored after a failed fetch, so the next call tries the feed again.
+    auto fallback = last_events(cache, *record);
+    auto kept = co_await std::move(fallback);
+    co_return std::move(kept).value_or(std::vector<AssoEvent>{});
+  }
+  if (!answer->is_success()) {
+    // An error page would be read as an empty calendar, so an earlier reading is preferred to it.
+    // Without one, the answer is read and stored like any other.
+    auto fallback = last_events(cache, *record);
+    auto kept = co_await std::move(fallback);
+    if (kept) {
+      support::log::warn(kLog, "asso " + slug + ": feed answered " + std::to_string(answer->status) +
+                                   ", last good reading used");
+      co_return std::move(*kept);
+    }
   }
   const std::string text = http::body_text(*answer);
   std::vector<AssoEvent> events;
   for (const auto& event : velk_core::ical::parse_generic_ical(text)) {
     if (auto converted = convert(*record, event)) events.push_back(std::move(*converted));
+  }
+  if (answer->is_success()) {
+    // An empty calendar replaces the earlier reading too: the association may have cleared it.
+    const LastReading reading{record->ical_url, events};
+    auto keep = cache.set(std::string(kLastReadingPrefix) + slug, reading, kLastReadingTtlSeconds);
+    co_await std::move(keep);
   }
   auto store = cache.set(key, events, kEventsTtlSeconds);
   co_await std::move(store);
